When the test that puts a long frame at the end of every phase fails because a spike missed its moment, it shows only a count. The failure should say which moments were missed, when they happened and how long the frames there were. For the moments expected to be hit once per level, an extra occurrence without a long frame should fail too, because it currently passes unnoticed.

The spike test walks `game.Moments()` and fills two maps: `total` counts every moment by name, and `hit` counts those for which `InSpike` finds a frame of at least 0.19 s. The expectations then read only `hit`. `total` is filled and never consulted, so the test collects the number that would put a hit count in context and then drops it. A failed expectation therefore prints a bare integer, and whoever investigates has to rerun the game to learn which level's moment escaped and by how much.

Take a run of three levels in which the second `Running` moment falls at 20 s, in a 1/60 s frame that follows another 1/60 s frame. Today `hit["Running"]` is 2, and the failure says only that 2 differs from `kLevels`. With the new message it also carries the line "Running 2 at 20 s: frame of 0.0166667 s after one of 0.0166667 s". That shows at once that neither frame was long, as opposed to one of them being slightly too short. `occurrence` counts the earlier moments of the same name, so I print it plus one to make the first moment number 1.

The second gap is in the check itself. Suppose `Running` occurs four times, three of them in a long frame and one in a normal frame. `hit["Running"]` is then 3, which equals `kLevels`, so the test passes although one moment missed its spike. Comparing `total` with `kLevels` as well makes that case fail. This should hold for the game as it stands, because `PlayLevels` stops once the requested levels have ended and the next one is loaded, and that next level has probably not got past its first phase by then. I apply the comparison only to `Running`, `CountDown`, `LevelCompleted` and `GameOverShown`, the four names that already require `kLevels` hits.

`Finished`, `PreparingToRun` and `GameEnded` keep their looser bound of at least one hit. The comment above the counts says these are met only where the baseline still predicts the run, so some misses are legitimate. Their failure message gives the total and the missed moments, but it demands nothing more. The names fall into two groups with the same treatment inside each, so two loops express this better than seven long expectations, and every existing bound stays as it is.

For the listing I prefer a helper next to `InSpike` that calls it, so that a moment is reported as missed by exactly the rule that left it out of `hit`. It reads the same two frame lengths, the moment's own frame and the one before. The threshold is now needed in several places, so it gets a local name, which keeps the count and the listing from drifting apart. The alternative of logging every moment would not help, since the test captures the log and never prints it. The text is streamed into the expectations, so it shows up only when one fails.

@@ -40,6 +40,19 @@
 bool InSpike(const WholeGame& game, const testsupport::GameMoment& moment, float minDelta) {
     const double previous = moment.realTime - game.FrameDeltaAt(moment.realTime);
     return game.FrameDeltaAt(moment.realTime) >= minDelta || game.FrameDeltaAt(previous) >= minDelta;
+}
+
+// The moments named `name` that InSpike refuses, one line each: when they happened, and the lengths
+// of their own frame and of the frame before it.
+std::string MissedMoments(const WholeGame& game, const std::string& name, float minDelta) {
+    std::ostringstream out;
+    for (const auto& moment : game.Moments()) {
+        if (moment.name != name || InSpike(game, moment, minDelta)) continue;
+        const float delta = game.FrameDeltaAt(moment.realTime);
+        out << "\n  " << name << " " << moment.occurrence + 1 << " at " << moment.realTime << " s: frame of " << delta
+            << " s after one of " << game.FrameDeltaAt(moment.realTime - delta) << " s";
+    }
+    return out.str();
 }
 
 // The un-spiked run's moments, played once per process: the spike plans aim from them.
@@ -103,18 +116,21 @@
 
     // The spikes met their moments: every countdown end and, wherever the baseline still
     // predicts the run, the other phase ends and waits.
+    constexpr float kLongFrame = 0.19f;
     std::map<std::string, int> hit, total;
     for (const auto& moment : game.Moments()) {
         ++total[moment.name];
-        if (InSpike(game, moment, 0.19f)) ++hit[moment.name];
-    }
-    EXPECT_EQ(hit["Running"], kLevels);
-    EXPECT_EQ(hit["CountDown"], kLevels);
-    EXPECT_EQ(hit["LevelCompleted"], kLevels);
-    EXPECT_EQ(hit["GameOverShown"], kLevels);
-    EXPECT_GE(hit["Finished"], 1);
-    EXPECT_GE(hit["PreparingToRun"], 1);
-    EXPECT_GE(hit["GameEnded"], 1);
+        if (InSpike(game, moment, kLongFrame)) ++hit[moment.name];
+    }
+    // Once per level, and each time in a spike.
+    for (const char* name : {"Running", "CountDown", "LevelCompleted", "GameOverShown"}) {
+        EXPECT_EQ(total[name], kLevels) << name;
+        EXPECT_EQ(hit[name], kLevels) << name << " missed:" << MissedMoments(game, name, kLongFrame);
+    }
+    for (const char* name : {"Finished", "PreparingToRun", "GameEnded"}) {
+        EXPECT_GE(hit[name], 1) << name << " missed, of " << total[name] << ":"
+                                << MissedMoments(game, name, kLongFrame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SpikeLengths, WholeGameWithSpikes,
